The `uds` subcommand treats a request that suppresses its positive response as a failure. Sending `3E80` to a healthy server waits out `--timeout`, reports "no answer", and exits with the no-answer status, although silence is exactly what that request asks for. Scripts therefore cannot tell this from a real timeout.

When such a request meets no refusal in time, print one result line (text or JSON) saying so and exit 0. A refusal must still give the negative status. Read errors, Ctrl-C, and silence after "response pending" must still be reported as failures. The `--timeout` help should mention this case.

The wait in `run` has two outcomes today. Either the callback accepts a message and `got` is true, or `got` is false and everything goes to `ctx.notAnswered` with the text "no answer from %1 within %2 s". Nothing between those two looks at what the request asked for. ISO 14229 lets a tester set the top bit of the sub-function byte to tell the server to keep a positive response to itself, and for those requests silence is the normal outcome.

Take `3E80` with the default timeout of 2 seconds and a receive id of 0x7E8. A server that accepts it sends nothing, so the deadline passes, `got` is false and `code` keeps its initial 0. The present lines then hand "no answer from 7E8 within 2 s" to `notAnswered`, which ends in the no-answer exit status. With the new lines the same run prints "no refusal from 7E8 within 2 s; the request suppresses the positive answer" and returns `kOk`.

The decision needs the service as well as the bit. In `22F190` the second byte is 0xF1, whose top bit is set, but that byte is the high half of a data identifier and says nothing about suppression. Testing only `request[1] & 0x80` would turn an unanswered VIN read into a success, which is worse than the present fault. So I list the services whose second byte is a sub-function, and `suppressesPositive` looks at the bit only for those. For `22F190`, `hasSubFunction(0x22)` is false and a timeout stays a timeout.

A request can also be a single byte, for example `3E` alone. It is malformed for that service, but nothing stops a user from sending it to see the refusal. `suppressesPositive` therefore checks that there are at least two bytes before it reads the second, and a one-byte request keeps its ordinary no-answer result. `3E00` has the sub-function but not the bit, so it also still expects an answer.

I considered returning right after the send for a suppressed request, since no positive answer is due. That would lose the refusals, because the bit suppresses only the positive response and a server may still send a negative one. The wait has to stay, and `--timeout` becomes the time in which a refusal may come. If `7F 3E 12` arrives, the callback accepts it as it does now, it is printed, and `uds::isNegative` gives `kNegative`. A server that ignores the bit and answers positively anyway is also handled as before, because the accepting path does not change.

"Response pending" is the exception I have to respect. Once a server has sent that code, ISO 14229 requires the final response even if the request had the suppress bit set. Silence after a pending answer is therefore a real failure. The callback already recognises the pending case in order to move the deadline, so it is the natural place to record it in a `pending` flag that the code after the wait can read. With `3180` and further routine bytes, a pending answer followed by nothing still goes to `notAnswered`.

`got` being false does not by itself mean that the time ran out. `readUntil` also returns false on a read error, with the code in `code`, and on Ctrl-C. Neither shows that the server stayed quiet for the whole period, so the new branch requires `code == 0` and `!interrupted()`. Both cases keep going through `notAnswered`, which already separates them. `interrupted()` is declared along with the console, so the check needs nothing new from elsewhere.

The success has to print something. Every accepted answer gives one result through `ctx.console.print`, and a script reading JSON should not have to interpret an empty output. I use the same call with a small object holding the service name from `uds::decode(request)` and `"suppressed": true`. There is no received message here, so passing an empty `Message` to `lineText` and `lineJson` would present a made-up answer as if it came from the bus.

The wording matters because silence cannot prove that a server is there. An absent server and one that accepted `3E80` look the same from this side. The text therefore says that no refusal came and why no positive answer is expected, and it does not claim that the request was carried out. Exit 0 is still right, since the request was sent and nothing contradicts it. Someone who wants proof of presence can send `3E00` and get an answer.

The helper stays local to this subcommand, because it decides how this subcommand reads a timeout. The UDS decoder might be a home for such a table one day, but the wait is the only place I know of that needs it now. The receive id is now formatted once as `server`, since both messages use it, and the text of the ordinary no-answer message does not change. The `--timeout` help gains the refusal case, because a user sending `3E80` would otherwise read that it waits for an answer that is not due.

A test should pin down the pairs that are easy to confuse. `3E80` against a silent server should exit 0 with one result, while `3E00` and `22F190` against the same server should keep the no-answer status. `3E80` answered by `7F 3E 12` should exit with the negative status. A suppressed request that gets a pending answer and then silence should still count as unanswered, and so should a wait ended by a read error or Ctrl-C keep its own report. JSON mode deserves one check that the object carries `suppressed`.

@@ -1,5 +1,6 @@
 // rp1210 uds: one UDS request over ISO 15765 and its answer, the service and any
-// negative response code named. "Response pending" answers extend the wait.
+// negative response code named. "Response pending" answers extend the wait. A request that
+// suppresses its positive answer succeeds when no refusal comes in time.
 #include "commands.h"
 
 #include "decode_uds.h"
@@ -12,6 +13,41 @@
 
 // How long a server may take after saying "response pending" (ISO 14229's P2* default).
 constexpr int kPendingWaitMs = 5000;
+
+// The bit of the sub-function byte that tells the server to keep a positive response to itself
+// (ISO 14229's suppressPosRspMsgIndicationBit).
+constexpr quint8 kSuppressPositiveBit = 0x80;
+
+// Whether the byte after the service is a sub-function. Elsewhere it is data, such as the high
+// byte of a data identifier (22 F1 90), and its top bit says nothing about the answer.
+bool hasSubFunction(quint8 service)
+{
+    switch (service) {
+    case 0x10:  // DiagnosticSessionControl
+    case 0x11:  // ECUReset
+    case 0x19:  // ReadDTCInformation
+    case 0x27:  // SecurityAccess
+    case 0x28:  // CommunicationControl
+    case 0x29:  // Authentication
+    case 0x2C:  // DynamicallyDefineDataIdentifier
+    case 0x31:  // RoutineControl
+    case 0x3E:  // TesterPresent
+    case 0x83:  // AccessTimingParameter
+    case 0x85:  // ControlDTCSetting
+    case 0x86:  // ResponseOnEvent
+    case 0x87:  // LinkControl
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the request asks for no positive answer, e.g. 3E 80. A refusal may still come.
+bool suppressesPositive(const QByteArray& request)
+{
+    return request.size() >= 2 && hasSubFunction(quint8(request.at(0))) &&
+           (quint8(request.at(1)) & kSuppressPositiveBit) != 0;
+}
 
 // The arguments are joined without separators, so "22 F1 90" and "22F190" give the same three
 // bytes, and an empty result is rejected. The ISO pair, --timeout and the protocol family are all
@@ -52,6 +88,9 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qint64(timeout * 1000));
     Message answer;
     short code = 0;
+    // After "response pending" the server owes the real answer, even to a request that suppresses
+    // the positive one.
+    bool pending = false;
     const bool got = readUntil(
         ctx, client, deadline, QStringLiteral("waiting for %1").arg(uds::decode(request).name),
         [&](const QByteArray& raw) {
@@ -62,6 +101,7 @@
                 m.id != pair.rx || !uds::answers(request, m.data))
                 return false;
             if (uds::isPending(m.data)) {
+                pending = true;
                 // Replaces the deadline instead of extending it: each pending answer leaves 5 s
                 // from its arrival, whatever was left of --timeout.
                 deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPendingWaitMs);
@@ -71,10 +111,21 @@
             return true;
         },
         &code);
-    if (!got)
-        return ctx.notAnswered(
-            code,
-            QStringLiteral("no answer from %1 within %2 s").arg(QString::number(pair.rx, 16).toUpper()).arg(timeout));
+    if (!got) {
+        const QString server = QString::number(pair.rx, 16).toUpper();
+        // Silence until the deadline is what a suppressed positive answer looks like; a read error
+        // or Ctrl-C cut the wait short and stay failures.
+        if (code == 0 && !interrupted() && !pending && suppressesPositive(request)) {
+            ctx.console.print(
+                QStringLiteral("no refusal from %1 within %2 s; the request suppresses the positive answer")
+                    .arg(server)
+                    .arg(timeout),
+                QJsonObject{{QStringLiteral("name"), uds::decode(request).name},
+                            {QStringLiteral("suppressed"), true}});
+            return kOk;
+        }
+        return ctx.notAnswered(code, QStringLiteral("no answer from %1 within %2 s").arg(server).arg(timeout));
+    }
     ctx.console.print(lineText(answer), lineJson(answer));
     // The answer is printed either way; a negative response gives kNegative.
     return uds::isNegative(answer.data) ? kNegative : kOk;
@@ -92,7 +143,9 @@
         true,
         [](QCommandLineParser& p) {
             addIsoPairOptions(p);
-            p.addOption({QStringLiteral("timeout"), QStringLiteral("Seconds to wait for the answer (default 2)."),
+            p.addOption({QStringLiteral("timeout"),
+                         QStringLiteral("Seconds to wait for the answer, or for a refusal when the request "
+                                        "suppresses the positive answer (default 2)."),
                          QStringLiteral("S"), QStringLiteral("2")});
             p.addOption({QStringLiteral("protocol"), QStringLiteral("The connect string (default ISO15765:Baud=Auto)."),
                          QStringLiteral("STRING"), QStringLiteral("ISO15765:Baud=Auto")});
